Let a Perm be inverted or multiplied in place. Today `p.GetInverse(p)` and `q.Prod(a, q)` compile, but they overwrite entries that are still to be read, so a plain 3-cycle comes out with repeated values and without any warning. Callers have to set up a second Perm and copy the result back. Both calls should give what they would give if the source were a separate Perm with the same entries, including for permutations with empty places. `p.Prod(p, p)` should give the square. Calls with distinct objects, and `operator*=`, must keep their present results.

`GetInverse` walks `i` upwards, reads `j` from its own entry `i` and writes `i` into `inv.m_pData[j]`. That is sound while `inv` is another object. When `inv` is the same Perm, the write goes to place `j`, which may be a place the loop has not read yet, and the original image stored there is gone. `Prod` has the same weakness on the side of `b`: it writes entry `i` of the target and later looks up `b.m_pData[j]` for some smaller `j`, which is already a result if `b` is the target.

Take the 3-cycle {1, 2, 0}, whose inverse is {2, 0, 1}. Inverting it in place today first writes 0 into place 1, so the 2 stored there is lost. The next step reads that 0 and writes 1 into place 0, and the last step writes 2 into place 0. The result is {2, 0, 0}, which is not a permutation at all. With a stable copy of the source, the three steps read 1, 2 and 0, and the result is {2, 0, 1}.

`Prod` fails in a similar way. With both `a` and the target equal to {1, 2, 0}, and the target also passed as `b`, the first two entries become 2 and 0 correctly. The third looks up place 0, finds the 2 just written there instead of the original 1, and the result is {2, 0, 2}. Reading `b` from a copy gives {2, 0, 1}. Passing the target as `a` alone is already safe, because entry `i` of `a` is read just before entry `i` is written and is not needed again. So `b` is the only operand of `Prod` that needs protection, and that also covers the square.

Both functions need the same thing: the source entries as they stood before the first write. I put that into one small file-local class, `SourceEntries`, which points straight at the source when the two objects differ and takes a copy when they are the same. The loops then keep their shape, and calls with distinct objects allocate nothing extra for the source. Comparing object addresses is enough, since a Perm owns its entries and cannot be copied implicitly. The class holds a pointer that may refer to its own vector, so I delete its copy operations.

I considered following the cycles to invert without any extra memory. That works only for a complete permutation, and these entries may contain −1, so it would need a second path for partial ones. The copy is at most one `short` per entry, and the length is itself a `short`, so the cost is small. The copy is also made before anything is written, so a failed allocation leaves the permutation as it was.

Empty places need a defined meaning in place. The existing rule in `GetInverse` is that a place of `inv` that receives no value keeps what it held, and I apply the same rule when `inv` is the source. For {1, -1, -1} the result is {1, 0, -1}: place 1 receives 0, while places 0 and 2 keep their old entries. That is exactly what a separate `inv` holding the same three entries would end up with. In `Prod`, an entry whose image is not in `b` keeps its value as before.

`operator*=` could now look redundant, because its comment justifies the temporary only by `b` being the same permutation. It still has to stay. The temporary starts as the identity, so an entry whose image is not in `b` ends up as its own index, whereas calling `Prod` directly on the object would keep the old entry. I leave that code alone and let the comment give this reason, so that nobody simplifies it into a different result.

The existing tests call `GetInverse` and `Prod` with separate objects, and those should pass unchanged. New tests should use a cycle of at least three entries, because the swap {1, 0} inverts correctly in place even today and would prove nothing. I would pin the in-place inverse of {1, 2, 0}, the product with the target as `b`, the square, and a partial permutation compared with the result for a separate target holding the same entries.

@@ -5,8 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 static_assert(sizeof(N3) == sizeof(ZnN3_), "N3 overlays the plain triple");
+
+namespace {
+
+// The entries of src as they stand before a result is written to dst. They are read straight from
+// src, except when both are the same permutation: then they come from a copy, so that writing an
+// entry cannot change one that is still to be read.
+class SourceEntries {
+ public:
+  SourceEntries(const Perm& src, const Perm& dst) : m_pEntries(src.m_pData) {
+    if (&src != &dst) return;
+    m_copy.assign(src.m_pData, src.m_pData + src.m_nLen);
+    m_pEntries = m_copy.data();
+  }
+  // m_pEntries may point into m_copy, so a copied object would refer to the wrong one.
+  SourceEntries(const SourceEntries&) = delete;
+  SourceEntries& operator=(const SourceEntries&) = delete;
+
+  short operator[](short i) const { return m_pEntries[i]; }
+
+ private:
+  std::vector<short> m_copy;
+  const short* m_pEntries;
+};
+
+}  // namespace
 
 Perm::Perm(short n) {
   // Only positive lengths allocate; a negative one names no permutation.
@@ -59,10 +85,13 @@
 }
 
 void Perm::GetInverse(Perm& inv) {
+  // inv may be this permutation itself.
+  const SourceEntries src(*this, inv);
   inv.SetLength(m_nLen);
-  // An empty place (−1) has no image to invert: inv keeps whatever it held there.
+  // An empty place (−1) has no image to invert: a place of inv that no entry maps to keeps
+  // whatever it held, which is its old entry when the inverse is taken in place.
   for (short i = 0; i < m_nLen; ++i) {
-    const short j = m_pData[i];
+    const short j = src[i];
     if (j >= 0 && j < inv.m_nLen) inv.m_pData[j] = i;
   }
 }
@@ -70,15 +99,19 @@
 void Perm::Prod(const Perm& a, const Perm& b) {
   // An entry whose image is not in b (an empty place of a, or a shorter b) keeps its value, as
   // does every entry past the end of a.
+  // b may be this permutation itself. So may a, which needs no copy: its entry i is read just
+  // before entry i is written, and not again.
+  const SourceEntries src(b, *this);
   const short n = std::min(m_nLen, a.m_nLen);
   for (short i = 0; i < n; ++i) {
     const short j = a.m_pData[i];
-    if (j >= 0 && j < b.m_nLen) m_pData[i] = b.m_pData[j];
+    if (j >= 0 && j < b.m_nLen) m_pData[i] = src[j];
   }
 }
 
 void Perm::operator*=(const Perm& b) {
-  // Through a temporary: b may be this permutation itself.
+  // Through a temporary that starts as the identity: an entry whose image is not in b becomes its
+  // own index here, while Prod straight into this permutation would keep the old entry.
   Perm t(m_nLen);
   t.Prod(*this, b);
   Copy(t);
